When an interrupted large-file transfer is resumed, some of the bytes it moves are never credited to any segment of the restart record. This happens when the segment before a gap is empty or lies inside an earlier one, when the record starts with a gap, and when it has no segments. If that resume is interrupted too, the next one moves those bytes again. Bytes moved by a resume should count in the record, provided a leading gap still has room for a segment. The record passed in may therefore gain one segment at offset 0. What is transferred must stay the same.

The resume loop walks info->dataSeg in index order and keeps current, the offset up to which the file is done. For each gap it hands dir.move a pointer to the length that should grow, and gap_owner chooses that pointer. gap_owner looks at one candidate, the segment at index i - 1, and accepts it only if it ends exactly at current. Otherwise the bytes go into scratch, which nothing reads afterwards. The bytes still reach their destination, but the record does not learn about them.

Having the previous index is not the same as having moved current to where it stands. Take a record in MiB with fileSize 400 and segments {0,100}, {100,50}, {0,0}, {300,50}, written as offset and length. The {0,0} entry is what a stream that stopped before moving anything would probably leave. After segment 1, current is 150, and segment 2 changes nothing. At segment 3 the gap is 150, and gap_owner tests segment 2, which ends at 0, so all 150 MiB go to scratch. If the resume breaks off later, segment 1 still says 50, and the next resume moves the same 150 MiB again. A checkpoint written during that gap does not help, because it stores unchanged lengths.

The same loss happens with overlap. With {0,100}, {20,10}, {150,50}, the middle segment ends at 30 while current is 100, so the gap from 100 to 150 is not credited, although segment 0 ends exactly where the gap begins. The tail has the same weakness, because it only considers the segment at numSeg - 1. If that last segment is empty at offset 0, the whole tail goes unrecorded.

The fix is to remember which segment ends at current instead of guessing it from the index. A credit pointer starts at scratch and moves to segment i whenever that segment's end is at or beyond current. If the end is beyond current, the code below advances current to it. If it is equal, the segment already ends there. While a gap moves, the credited length and current grow by the same amount, so the pointer stays right until another segment takes over. In the first example credit stays on segment 1 through the empty entry, its length becomes 200, and it ends at 300. Where the segment at i - 1 does end at current, it is still the one credited.

That leaves the gap before the first segment, where no segment ends at 0. For {100,50} the present code passes index -1 and always uses scratch. A length can only grow forwards, so crediting this gap needs a segment that starts at 0. I put an empty one in front, which gives {0,0}, {100,50}, and after the gap {0,100}, {100,50}. It has to go in front rather than at the end: the loop follows index order, so a later resume would meet {100,50} first and move the leading 100 again whatever a trailing segment said.

A record with zero segments gets the same treatment. Today the loop is skipped and the tail uses scratch, so a checkpoint would store a record with no segments, which readLfRestartFile is documented to refuse. With the leading segment in place, the loop runs once without moving anything, and the tail grows that segment. The comment on zero segments has to change accordingly. If the table already holds MAX_RESTART_SEGMENTS entries there is no room, so a leading gap in such a record still goes to scratch.

I considered sorting the segments by offset. It would not solve the overlap case by itself, and it would change which stretches are moved for unordered records. The empty leading segment has gap 0 and length 0, so it causes neither a move nor a seek, and the sequence of transfers stays as it is. The insertion happens just before the loop, so an open or allocation that fails leaves the caller's record untouched. The utility code reads a record and passes it straight to the put or get resume, so one more segment is probably harmless there.

Tests should resume the four-segment record and check that segment 1 ends at 300. They should do the same for the overlapping record, for a trailing empty segment, and for a leading gap, where numSeg grows by one. A record with zero segments should end with one segment covering the file. A full table with a leading gap should keep its count and still move everything. For puts and gets alike, the moved ranges should match those of today.

@@ -128,18 +128,20 @@
     return 0;
 }
 
-// The segment a gap that starts at current extends: one that ends exactly
-// there, so that the record stays a list of contiguous done stretches.
-int64_t* gap_owner(FileRestartInfo* info, int i, int64_t current, int64_t* scratch)
-{
-    // Bytes moved for a gap count toward the segment that ends where the gap begins; otherwise
-    // they go into scratch and are not recorded. With segment 0 at offset 0 and length 100, and
-    // current at 100, a 50-byte gap grows its length to 150. Index -1, the gap before the first
-    // segment, always uses scratch.
-    if (i >= 0 && info->dataSeg[i].offset + info->dataSeg[i].len == current) {
-        return &info->dataSeg[i].len;
-    }
-    return scratch;
+// Gives a record that starts with a gap, or has no segments, an empty segment
+// at offset 0, so that the bytes moved for that gap can be recorded.
+void open_leading_segment(FileRestartInfo* info)
+{
+    // A full table has no room for it; the leading gap then moves unrecorded.
+    if (info->numSeg >= MAX_RESTART_SEGMENTS || (info->numSeg > 0 && info->dataSeg[0].offset <= 0)) {
+        return;
+    }
+    // It goes in front because a resume takes the segments in index order: {100,50} becomes
+    // {0,0} and {100,50}, and once the gap has moved, {0,100} and {100,50}.
+    std::memmove(&info->dataSeg[1], &info->dataSeg[0],
+                 static_cast<size_t>(info->numSeg) * sizeof(info->dataSeg[0]));
+    info->dataSeg[0] = fileRestartSegment_t{};
+    ++info->numSeg;
 }
 
 int resume(const resume_direction& dir, rcComm_t* conn, FileRestartInfo* info)
@@ -147,8 +149,8 @@
     if (!conn || !info) {
         return USER__NULL_INPUT_ERR;
     }
-    // Zero segments are accepted here: the loop is skipped, and the whole file moves from offset 0
-    // as the tail.
+    // Zero segments are accepted here: the record gets one empty segment, and the whole file moves
+    // from offset 0 as the tail.
     if (info->numSeg < 0 || info->numSeg > MAX_RESTART_SEGMENTS) {
         return SYS_INVALID_INPUT_PARAM;
     }
@@ -193,7 +195,12 @@
     }
     else {
         int writtenSinceUpdated = 0;
+        // Bytes moved for a gap count toward the segment that ends where the gap begins, so that
+        // the record stays a list of contiguous done stretches. credit points at the length of
+        // that segment, or at scratch, which is not recorded, while no segment ends at current.
         int64_t scratch = 0;
+        int64_t* credit = &scratch;
+        open_leading_segment(info);
         int64_t current = 0;
         // Worked case: fileSize 300 with segments {0,100} and {150,50}. Segment 0 leaves no gap
         // and seeks to 100. Segment 1 moves the 50-byte gap into segment 0's length, then seeks to
@@ -203,7 +210,7 @@
             const int64_t gap = seg.offset - current;
             if (gap > 0) {
                 status = dir.move(conn, gap, localFd, &objectInp, &buf, chunk, &writtenSinceUpdated, info,
-                                  gap_owner(info, i - 1, current, &scratch));
+                                  credit);
                 if (status < 0) {
                     break;
                 }
@@ -212,16 +219,21 @@
             // Skip only what the segment records as done beyond the current
             // offset; overlapping or unordered segments never skip a gap.
             const int64_t end = seg.offset + seg.len;
+            // A segment that ends before current, an empty or an enclosed one, leaves the credit
+            // with the earlier segment that does end there.
+            if (end >= current) {
+                credit = &info->dataSeg[i].len;
+            }
             if (seg.len > 0 && end > current) {
                 current = end;
                 status = seek_both(conn, localFd, l1descInx, current, info);
             }
         }
-        // The tail after the furthest recorded stretch moves last. It is credited to the last
-        // segment only when that segment ends exactly at current.
+        // The tail after the furthest recorded stretch moves last. It is credited to the segment
+        // that ends at current, which need not be the last one.
         if (status >= 0 && info->fileSize > current) {
             status = dir.move(conn, info->fileSize - current, localFd, &objectInp, &buf, chunk,
-                              &writtenSinceUpdated, info, gap_owner(info, info->numSeg - 1, current, &scratch));
+                              &writtenSinceUpdated, info, credit);
         }
     }
     clearBBuf(&buf);
